The ticket life test can give a wrong verdict in two edge cases. A registration that ends before the test begins to wait for its announcement goes unheard: the test waits out its ten seconds and fails, although the pool did everything right. In the other direction, if the pool hands out a left ticket without reporting when its life ends, the check on that end still passes. A registration should count however early its announcement comes, and an unreported end should fail the test, so that its result reflects the pool and not thread timing.

The helper `sent` connects to `TTicketPool::registered` only when it is called, and the test calls it after `registerHeld` has returned. Between the two, the test starts `afterRegistration` and asserts that `registration` is not 0. The pool does its registrations on a thread of its own, so that thread may finish and emit the signal inside this gap. A signal emitted before the connection exists is not kept for later receivers.

If that happens, `result` stays empty. The loop sleeps in steps of 5 ms until `timer.elapsed()` reaches 10000, and then `result.value_or(false)` returns false. Suppose registration 1 ends successfully just before `sent(pool, 1)` connects. The present helper returns false after ten seconds, and `ASSERT_TRUE` stops the test although the portal has the ticket. The gap is short, so this is probably rare, but a test thread that loses the processor right after `registerHeld` can widen it by any amount.

The listener therefore has to be connected before anything is registered, and it has to remember what it hears. I replace the free function with a small class, `Announcements`, whose `follow` makes the connection and whose slot stores each result in a map keyed by registration number. The test calls `follow` before `setTargets` and `registerHeld`, when this pool has been given no registration yet. For the same registration 1, the map already holds true when `announcements.sent(1)` is called, so the call returns true without waiting.

Connecting earlier while keeping a single expected number would not work cleanly, because the number is known only when `registerHeld` returns, and by then the slot may already have run. The slot would have to store the number and the result and compare them later, which is the map with room for only one entry. Polling the pool's ready count is no substitute either: a held ticket is lent to its request, so it is not ready until its navigation leaves it.

Lifetime needs care, because the slot runs on the pool's thread through `Qt::DirectConnection` and touches members of the listener. I declare `announcements` before `pool`, so the pool is destroyed first. Its destructor stops the thread and waits for it, after which nothing can call into the listener. This order also holds when an `ASSERT_` macro returns early from the test. An explicit disconnect becomes unnecessary, since the connection goes away with the pool.

The present helper is weaker on this point too. Its lambda captures `mutex` and `result`, which are locals of `sent`, by reference. `QObject::disconnect` does not wait for a slot that is already running on another thread, so an announcement that coincides with the ten-second limit could still be using those locals while the function returns. Letting the listener outlive the pool removes that case.

For the waiting itself I use a `QWaitCondition` instead of the sleep loop. The slot stores its result and wakes the waiter under the same mutex that `sent` holds when it looks in the map, so no wake-up falls between the look and the wait. The predicate loop copes with spurious wake-ups and with announcements of other registrations. After a timeout the map is consulted once more, so a result that arrives right at the limit still counts. The limit stays at 10000 ms, and a registration announced as failed, or not announced at all, still yields false.

The second weakness lies in `QDeadlineTimer ends;`. A default-constructed `QDeadlineTimer` has already expired, and its `remainingTimeNSecs()` is 0. If `take` returned the right ticket but left `ends` alone, `EXPECT_LE` would compare 0 with `atMostNs`. With a `life` of 3000 ms and about 1000 ms elapsed after the sleep, `atMostNs` is about 2000000000, so the check passes without having examined anything the pool said.

I start `ends` at `2 * life` instead. With the same values, an untouched `ends` has nearly 6000000000 ns left, which exceeds 2000000000, and the check fails as it should. `QDeadlineTimer::Forever` looks like the natural choice, but its `remainingTimeNSecs()` is -1, so it would pass just as 0 does. An additional check that `ends` has not expired would catch the gap too, but it could fail on a machine that stalls between `take` and the check. The longer starting value adds no such dependence on timing.

The pool's contract already says that `take` sets `ends` to the end of the ticket's life when the pointer is given, so the sharper check asks for nothing new. What the test pins down is that a left ticket is handed out with a reported end no later than its life since registration allows. The header `optional` is no longer needed once the helper is gone, while `map` and `QWaitCondition` are.

@@ -9,9 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <chrono>
-#include <optional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -25,30 +26,39 @@
     const int savedLifeMs = TTicketPool::timings().lifeMs.load();
 };
 
-// Whether the pool announced that registration was sent, waiting up to 10 s.
-bool sent(TTicketPool& pool, quint64 registration) {
+// What a pool announced of its registrations since it was followed: followed before the first
+// one, it is heard however soon a registration ends and however late the test asks. Made before
+// the pool, so that it outlives the pool's thread, which calls into it.
+class Announcements {
+public:
+    void follow(TTicketPool& pool) {
+        QObject::connect(
+            &pool, &TTicketPool::registered, &pool,
+            [this](quint64 registration, bool whole) {
+                QMutexLocker locker(&mutex);
+                results[registration] = whole;
+                ended.wakeAll();
+            },
+            Qt::DirectConnection);
+    }
+    // Whether the pool announced that registration was sent, waiting up to 10 s.
+    bool sent(quint64 registration) {
+        const QDeadlineTimer deadline(10000);
+        QMutexLocker locker(&mutex);
+        while (!results.contains(registration)) {
+            if (!ended.wait(&mutex, deadline))
+                break;
+        }
+        const auto result = results.find(registration);
+        return result != results.end() && result->second;
+    }
+
+private:
     QMutex mutex;
-    std::optional<bool> result;
-    const auto connection = QObject::connect(
-        &pool, &TTicketPool::registered, &pool,
-        [&](quint64 r, bool s) {
-            QMutexLocker locker(&mutex);
-            if (r == registration)
-                result = s;
-        },
-        Qt::DirectConnection);
-    QElapsedTimer timer;
-    timer.start();
-    bool done = false;
-    while (!done && timer.elapsed() < 10000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        QMutexLocker locker(&mutex);
-        done = result.has_value();
-    }
-    QObject::disconnect(connection);
-    QMutexLocker locker(&mutex);
-    return result.value_or(false);
-}
+    QWaitCondition ended;
+    // Whether each registration that ended was sent, by its number.
+    std::map<quint64, bool> results;
+};
 
 // A ticket registered at registration time r and left unused some time later: the next
 // navigation into its session is lent it with what is left of its life since r, and none once
@@ -70,7 +80,9 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        Announcements announcements;
         TTicketPool pool;
+        announcements.follow(pool);
         pool.setTargets({logon, app});
         const QString ticket = "T" + QString::number(++n);
         const quint64 registration = pool.registerHeld(app, ticket.toStdString(), 5000);
@@ -81,7 +93,7 @@
         QElapsedTimer afterRegistration;
         afterRegistration.start();
         ASSERT_NE(registration, 0u);
-        ASSERT_TRUE(sent(pool, registration));
+        ASSERT_TRUE(announcements.sent(registration));
         if (row.takenDecided) {
             pool.unused(ticket);
             ASSERT_EQ(pool.take(app, TTicketPool::Asker::decided), ticket);
@@ -90,7 +102,9 @@
         // registration and a late wake-up.
         std::this_thread::sleep_for(std::chrono::milliseconds(life / 3));
         pool.unused(ticket);
-        QDeadlineTimer ends;
+        // Starts beyond any ticket's life, so that an end that take leaves unset fails below (a
+        // default one has expired, and would pass).
+        QDeadlineTimer ends(2 * life);
         ASSERT_EQ(pool.take(app, TTicketPool::Asker::decided, &ends), ticket);
         const qint64 atMostNs = qint64(life) * 1000000 - afterRegistration.nsecsElapsed();
         EXPECT_LE(ends.remainingTimeNSecs(), atMostNs) << "its life counts from when it was left";
